TheLoopRule in the animation clock tests compares model frames alone, after reversal, the first-frame offset and the clamp to the model. Where the clamp acts, a whole run of different relative frames looks the same. Please have the tests state the relative frames that the loop rule gives in each of those cases. They should also cover stepping by whole frames plus a fraction, very large and negative frame counts, and the frame bar's agreement with the loop rule. A mistake in the rule should then show up as one. The clock's behaviour must not change.

The clock works in stages. AnimationLoopedFrame turns the number of frames played into a relative frame, and AnimationModelFrame then applies Reversed, adds FirstFrame and clamps to the model. TheLoopRule is named after the first stage, but its table has one Expected column, which holds the model frames that come out of the last stage. I want the first stage stated and checked in its own right.

The clamp is what makes this more than a matter of taste. Take the case "that loop near frame 0 stays in the model", which is Anim(2, 3, 13) in a model of 4887 frames. After 3 frames played the relative frame is (3 − 3) % 13 + 3 − 13 = −10, and the model frame is 2 − 10 = −8, clamped to 0. After 4 frames played the relative frame is −9, and the model frame is 0 again. The present expectation contains nine zeros in a row there, so it says nothing about which relative frame stands behind each one.

The case of a model with no frames is the extreme. Anim(8, 5, 5) expects 0, 0, 0, although the loop rule gives 0, 1, 2. The rule does not take the model's size as an argument at all, and the table is a good place to show that.

I therefore give each case a second column, Relative, next to Expected. The helper LoopedFrames collects AnimationLoopedFrame over the same count of frames played, in the way Frames does for model frames. Both columns are compared for every case, and the case's text is printed with either failure. If only Expected fails, the fault is after the loop rule; if Relative fails too, the rule itself is wrong.

I considered a separate table for relative frames. It would repeat all the animations, and a reader would have to match the two tables by eye. With both columns in one row, the step from −10 to 2078 for Anim(2088, 3, 13) can be read directly. The three cases with 3 frames and a loop of 13 share the same relative frames, whatever their FirstFrame, direction or model size, so I name that sequence once as longLoop. The sharing itself says something true about the rule.

The comment on Expected also needs care. It speaks of model frames "for relative frames 0, 1, 2, …", while the index is really the number of frames played, and the relative frame is what the new column holds. I reword it so that the two terms do not collide.

The second gap is AnimationFrameAt, which takes whole frames and a fraction directly. Going through seconds and a rate mixes in the multiplication by Fps and the split into whole frames, and it cannot hand over a fraction below 0 or above 1. A direct table can. For Anim(10, 4, 2) with 1 frame played, a fraction of 0.25 must give Frame 11, NextFrame 12 and Lerp 0.25. A fraction of 1.5 must give the same two frames with Lerp 1, and −0.5 the same two with Lerp 0, because the header promises that the fraction is clamped to 0 … 1.

That table should also pin the seams. With 3 frames played, Anim(10, 4, 2) lerps from 13 to 12, into its loop of two. Anim(2088, 3, 13) goes from 2090 to 2078 after 2 frames, and from 2087 to 2088 after 12. In the last of these, both bar positions are 0, since relative −1 is shown as position 0 and the next relative frame is 0 itself. The play-once Anim(10, 4, 0) still lerps from 12 to 13 after 2 frames, and it is held from 3 frames onwards, with Lerp 0 even when the fraction is 0.5.

Next come the extreme counts. The clock counts up to kMaxAnimationFrames, which is 1e15, so the modulo has to be right far beyond 32 bits. For Anim(10, 4, 2) the remainder of 1e15 − 4 by 2 is 0, which gives relative frame 2. For Anim(2088, 3, 13) the remainder of 1e15 − 3 by 13 is 9, which gives 9 + 3 − 13 = −1 and model frame 2087. These values follow by hand from the rule in the header, so the test does not copy whatever the code happens to return.

Negative counts are documented as counting as 0 for AnimationLoopedFrame, so I check −1 and the smallest std::int64_t there, and −1 for AnimationModelFrame on a reversed animation, which must show 13. I leave negative counts out of the AnimationFrameAt table on purpose. The header says NextFrame is for elapsedFrames+1, and for a negative count it is not settled whether that means relative frame 0 or 1. A test should not decide a question that the contract leaves open.

HostileRatesAndTimesStayInsideTheModel checks Frame, NextFrame and Lerp for bad rates and times, but not the bar positions carried in the same TAnimationFrame. Those are promised to lie within 0 … NumFrames−1, and a frame bar would use them as positions. Checking them against a.NumFrames fits in the existing loop and reuses all its combinations, including the reversed animation with a loop of 13 over 2 frames.

In TheFrameBarRunsOverTheAnimation, the table of seconds expects BarFrame and BarNextFrame as literals. I keep those checks and add that the same numbers come from AnimationLoopedFrame at AnimationElapsedFrames and at one frame more, raised to 0 where they are negative. For Anim(2088, 3, 13) at 1.25 seconds, 12 frames have elapsed; the looped frames are −1 and 0, and both positions are 0. This ties the bar to the rule, so that the two cannot drift apart unnoticed.

The new checks use std::max, std::int64_t and strings of fixed-width numbers, so I include the standard headers for these things directly, along with the one for std::string, instead of relying on what the model headers bring in. The comment at the top of the tests lists what they cover, so it has to name relative frames and the fraction between two frames as well.

No production code is involved, and no existing expectation is dropped: every model frame sequence in the loop table stays as it is. I take every new value from the documented rule by hand. If one of them fails, the first thing to examine is therefore the clock or its header, not the expected number.

@@ -1,10 +1,14 @@
-// Named animations and their clock: the game's loop rule (with the real file whose loop is longer
-// than the animation), holding a play-once animation, reversed play, the time at an animation's
-// rate, and the frames the frame bar runs over; never a frame outside the model.
+// Named animations and their clock: the game's loop rule on relative and on model frames (with the
+// real file whose loop is longer than the animation), holding a play-once animation, reversed play,
+// a fraction between two frames, the time at an animation's rate, and the frames the frame bar runs
+// over; never a frame outside the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/AnimationClock.h"
@@ -23,6 +27,12 @@
   return a;
 }
 
+std::vector<std::int64_t> LoopedFrames(const TNamedAnimation& a, std::int64_t count) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t f = 0; f < count; ++f) out.push_back(AnimationLoopedFrame(a, f));
+  return out;
+}
+
 std::vector<std::int32_t> Frames(const TNamedAnimation& a, std::int64_t count, std::int32_t modelFrames) {
   std::vector<std::int32_t> out;
   for (std::int64_t f = 0; f < count; ++f) out.push_back(AnimationModelFrame(a, f, modelFrames));
@@ -34,26 +44,37 @@
     const char* What;
     TNamedAnimation A;
     std::int32_t ModelFrames;
-    std::vector<std::int32_t> Expected;  // model frames for relative frames 0, 1, 2, …
-  };
-  const TCase cases[] = {
-      {"play once holds the last frame", Anim(10, 3, 0), 100, {10, 11, 12, 12, 12, 12}},
-      {"loop the whole animation", Anim(10, 3, 3), 100, {10, 11, 12, 10, 11, 12, 10}},
-      {"loop the last two frames", Anim(10, 4, 2), 100, {10, 11, 12, 13, 12, 13, 12, 13}},
-      {"loop one frame", Anim(10, 3, 1), 100, {10, 11, 12, 12, 12}},
-      {"reversed play once", Anim(10, 3, 0, 10.0f, true), 100, {12, 11, 10, 10, 10}},
-      {"reversed loop of two", Anim(10, 4, 2, 10.0f, true), 100, {13, 12, 11, 10, 11, 10, 11}},
+    std::vector<std::int64_t> Relative;  // relative frames after 0, 1, 2, … frames played
+    std::vector<std::int32_t> Expected;  // the model frames shown for them
+  };
+  // 3 frames with a loop of 13: the same relative frames wherever the animation lies in its model.
+  const std::vector<std::int64_t> longLoop = {0, 1, 2, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, -10};
+  const TCase cases[] = {
+      {"play once holds the last frame", Anim(10, 3, 0), 100, {0, 1, 2, 2, 2, 2}, {10, 11, 12, 12, 12, 12}},
+      {"loop the whole animation", Anim(10, 3, 3), 100, {0, 1, 2, 0, 1, 2, 0}, {10, 11, 12, 10, 11, 12, 10}},
+      {"loop the last two frames", Anim(10, 4, 2), 100,
+       {0, 1, 2, 3, 2, 3, 2, 3},
+       {10, 11, 12, 13, 12, 13, 12, 13}},
+      {"loop one frame", Anim(10, 3, 1), 100, {0, 1, 2, 2, 2}, {10, 11, 12, 12, 12}},
+      // Reversed changes the model frames only.
+      {"reversed play once", Anim(10, 3, 0, 10.0f, true), 100, {0, 1, 2, 2, 2}, {12, 11, 10, 10, 10}},
+      {"reversed loop of two", Anim(10, 4, 2, 10.0f, true), 100,
+       {0, 1, 2, 3, 2, 3, 2},
+       {13, 12, 11, 10, 11, 10, 11}},
       // firing_crch_2h 2088 3 13: the game loops over the 10 frames before the animation too.
-      {"a loop longer than the animation", Anim(2088, 3, 13), 4887,
+      {"a loop longer than the animation", Anim(2088, 3, 13), 4887, longLoop,
        {2088, 2089, 2090, 2078, 2079, 2080, 2081, 2082, 2083, 2084, 2085, 2086, 2087, 2088, 2089, 2090, 2078}},
-      {"that loop near frame 0 stays in the model", Anim(2, 3, 13), 4887, {2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0}},
-      {"reversed, that loop stays in the model", Anim(4880, 3, 13, 10.0f, true), 4887,
+      {"that loop near frame 0 stays in the model", Anim(2, 3, 13), 4887, longLoop,
+       {2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0}},
+      {"reversed, that loop stays in the model", Anim(4880, 3, 13, 10.0f, true), 4887, longLoop,
        {4882, 4881, 4880, 4886, 4886, 4886, 4886, 4886, 4886, 4886, 4885, 4884, 4883, 4882, 4881, 4880, 4886}},
-      {"a range past the model's end", Anim(8, 5, 0), 10, {8, 9, 9, 9, 9, 9, 9}},
-      {"a model of no frames", Anim(8, 5, 5), 0, {0, 0, 0}},
-  };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(Frames(c.A, static_cast<std::int64_t>(c.Expected.size()), c.ModelFrames), c.Expected) << c.What;
+      {"a range past the model's end", Anim(8, 5, 0), 10, {0, 1, 2, 3, 4, 4, 4}, {8, 9, 9, 9, 9, 9, 9}},
+      {"a model of no frames", Anim(8, 5, 5), 0, {0, 1, 2}, {0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    const std::int64_t count = static_cast<std::int64_t>(c.Expected.size());
+    EXPECT_EQ(LoopedFrames(c.A, count), c.Relative) << c.What;
+    EXPECT_EQ(Frames(c.A, count, c.ModelFrames), c.Expected) << c.What;
   }
 }
 
@@ -85,6 +106,50 @@
   EXPECT_EQ(held.NextFrame, 13);
   EXPECT_EQ(held.Lerp, 0.0f);
   EXPECT_TRUE(held.Held);
+}
+
+TEST(AnimationClock, WholeFramesAndAFraction) {
+  struct TCase {
+    const char* What;
+    TNamedAnimation A;
+    std::int64_t Elapsed;
+    float Fraction;
+    TAnimationFrame Expected;  // Frame, NextFrame, Lerp, Held, BarFrame, BarNextFrame
+  };
+  const TCase cases[] = {
+      {"between two frames", Anim(10, 4, 2), 1, 0.25f, {11, 12, 0.25f, false, 1, 2}},
+      {"a fraction below 0", Anim(10, 4, 2), 1, -0.5f, {11, 12, 0.0f, false, 1, 2}},
+      {"a fraction above 1", Anim(10, 4, 2), 1, 1.5f, {11, 12, 1.0f, false, 1, 2}},
+      {"the last frame lerps into the loop", Anim(10, 4, 2), 3, 0.75f, {13, 12, 0.75f, false, 3, 2}},
+      {"reversed", Anim(10, 4, 2, 10.0f, true), 1, 0.25f, {12, 11, 0.25f, false, 1, 2}},
+      {"into a loop before the animation", Anim(2088, 3, 13), 2, 0.5f, {2090, 2078, 0.5f, false, 2, 0}},
+      {"from that loop to the animation", Anim(2088, 3, 13), 12, 0.5f, {2087, 2088, 0.5f, false, 0, 0}},
+      {"the last step of a play-once animation", Anim(10, 4, 0), 2, 0.5f, {12, 13, 0.5f, false, 2, 3}},
+      {"held on its last frame", Anim(10, 4, 0), 3, 0.5f, {13, 13, 0.0f, true, 3, 3}},
+      {"held long after", Anim(10, 4, 0), 1000, 0.5f, {13, 13, 0.0f, true, 3, 3}},
+  };
+  for (const TCase& c : cases) {
+    const TAnimationFrame f = AnimationFrameAt(c.A, c.Elapsed, c.Fraction, 5000);
+    EXPECT_EQ(f.Frame, c.Expected.Frame) << c.What;
+    EXPECT_EQ(f.NextFrame, c.Expected.NextFrame) << c.What;
+    EXPECT_FLOAT_EQ(f.Lerp, c.Expected.Lerp) << c.What;
+    EXPECT_EQ(f.Held, c.Expected.Held) << c.What;
+    EXPECT_EQ(f.BarFrame, c.Expected.BarFrame) << c.What;
+    EXPECT_EQ(f.BarNextFrame, c.Expected.BarNextFrame) << c.What;
+  }
+}
+
+TEST(AnimationClock, TheLoopRuleAtExtremeCounts) {
+  const std::int64_t most = static_cast<std::int64_t>(kMaxAnimationFrames);
+  EXPECT_EQ(AnimationLoopedFrame(Anim(10, 4, 0), most), 3);
+  EXPECT_EQ(AnimationLoopedFrame(Anim(10, 4, 2), most), 2);       // (1e15 − 4) % 2 = 0
+  EXPECT_EQ(AnimationLoopedFrame(Anim(2088, 3, 13), most), -1);   // (1e15 − 3) % 13 = 9
+  EXPECT_EQ(AnimationModelFrame(Anim(2088, 3, 13), most, 4887), 2087);
+
+  // Negative counts are the start.
+  EXPECT_EQ(AnimationLoopedFrame(Anim(10, 4, 2), -1), 0);
+  EXPECT_EQ(AnimationLoopedFrame(Anim(2088, 3, 13), INT64_MIN), 0);
+  EXPECT_EQ(AnimationModelFrame(Anim(10, 4, 2, 10.0f, true), -1, 100), 13);
 }
 
 TEST(AnimationClock, HostileRatesAndTimesStayInsideTheModel) {
@@ -97,6 +162,8 @@
         const TAnimationFrame f = AnimationFrameAtTime(a, t, 9);
         EXPECT_TRUE(f.Frame >= 0 && f.Frame < 9 && f.NextFrame >= 0 && f.NextFrame < 9) << fps << " " << t;
         EXPECT_TRUE(f.Lerp >= 0.0f && f.Lerp <= 1.0f) << fps << " " << t;
+        EXPECT_TRUE(f.BarFrame >= 0 && f.BarFrame < a.NumFrames) << fps << " " << t;
+        EXPECT_TRUE(f.BarNextFrame >= 0 && f.BarNextFrame < a.NumFrames) << fps << " " << t;
       }
     }
   }
@@ -133,6 +200,10 @@
     const TAnimationFrame f = AnimationFrameAtTime(c.A, c.Seconds, 5000);
     EXPECT_EQ(f.BarFrame, c.Bar) << c.Seconds;
     EXPECT_EQ(f.BarNextFrame, c.BarNext) << c.Seconds;
+    // The same positions by the loop rule: its relative frames, those below 0 shown as 0.
+    const std::int64_t elapsed = AnimationElapsedFrames(c.A, c.Seconds);
+    EXPECT_EQ(std::max<std::int64_t>(AnimationLoopedFrame(c.A, elapsed), 0), c.Bar) << c.Seconds;
+    EXPECT_EQ(std::max<std::int64_t>(AnimationLoopedFrame(c.A, elapsed + 1), 0), c.BarNext) << c.Seconds;
   }
   EXPECT_EQ(AnimationElapsedFrames(a, 0.35), 3);
   EXPECT_EQ(AnimationElapsedFrames(Anim(0, 1, 0, 3.0e38f), 1e300), static_cast<std::int64_t>(kMaxAnimationFrames));
